A text too long for one Windows event is cut badly when a very long line follows a short one. The entry then holds only the short line and the marker, although most of the event is still free. When the cut falls inside a line, it can also split a multi-byte character or the two characters of a line end.

An entry should keep as much of the long line as fits when the whole lines before it fill less than half of the longest event string, and it should end on a whole character. Otherwise the cut should stay between lines. An administrator may have no other record of the run.

FittedToEvent has to bring a text under LongestEventString, because ReportEventA refuses the whole event for a longer string. For a longer text it computes `room`, then walks back from there to the last line end. If it finds one, it keeps everything up to it. If it finds none, it keeps `room` bytes and adds a line end before CutMarker. Both branches respect the limit, but the choice between them rests only on whether `end` reached zero.

That test is the cause of the main problem. One line end anywhere in the first `room` bytes is enough to select the whole-lines branch, however early it comes. LongestEventString is 31839 and CutMarker is 37 characters long, so `room` is 31800. Take "Failed:\r\n" followed by 40000 letters x on one line. The walk stops with `end` at 9, and the event receives 9 bytes of text plus the marker, 46 bytes in all. The same 40000 letters without the short line in front would keep 31800 of them. A short heading should not cost the reader nearly the whole message.

The second weakness is in the branch that cuts inside a line: it takes exactly `room` bytes whatever they are. ReportEventA reads its strings in the ANSI code page, which can be UTF-8 or a double-byte page. Suppose the page is UTF-8 and the text is one letter a followed by 20000 two-byte characters with no line end. One character then occupies offsets 31799 and 31800, so keeping 31800 bytes leaves its first byte alone before the added line end. That stray byte probably shows up as a replacement character. In a double-byte page it could even be paired with the carriage return that follows it.

I still want to cut between lines when that costs little, because a log reads better in whole lines. So I keep the walk back and change only what decides between the two cuts. If the whole lines fill at least half of LongestEventString, which is 15919 after integer division, the cut stays at the line end. Below that, the next line is long enough to overrun the remaining room, and a part of it says more than leaving it out. Always cutting at `room` would be simpler, but it would break a line in every ordinary long text in order to save a few characters.

With the new decision, the "Failed:" example has `end` at 9, which is below 15919, so the cut moves to 31800. The event then holds 31800 bytes of text, the two-byte line end and the 37-byte marker. That is exactly 31839, so the existing calculation of `room` already leaves enough space and does not need to change. A text with no line end in reach has `end` at 0, falls under the same condition, and no longer needs a case of its own.

For the character boundary I use a small helper that depends on GetACP. In UTF-8 it is enough to look at the byte just after the cut and step back while that byte is a continuation byte. I stop after three steps, since a valid character has no more continuation bytes than that, and malformed text should not pull the cut far back. In the second example the byte at 31800 is a continuation byte, so the cut moves to 31799 and the character is left out whole.

Double-byte pages need a different method, because a trail byte can have the same value as a lead byte and looking backwards is ambiguous. There I walk forward from the start of the text with IsDBCSLeadByte and stop before a character that would cross the limit. In a single-byte page no byte is a lead byte, so the walk returns the full room. The cost is one pass over at most 31800 bytes, and only for a text that is cut inside a line. CharNextExA could do similar work, but it lives in user32, which this code avoids loading without need.

A line end can straddle the cut as well. If the carriage return is the last byte kept and the line feed is the first byte dropped, the added line end would follow a lone carriage return. I step back by one in that case, which is safe because the cut is always far from the start of the text.

Tests should pin down the short line followed by a very long one, expecting the long line's beginning, then a line end, then the marker, with a total within the limit. A text of many short lines should still end on a whole line before the marker. The multi-byte case depends on the code page of the test process, so a test for it has to check GetACP first. A carriage return at offset 31799 with its line feed at 31800 covers the last case.

@@ -15,6 +15,9 @@
 // The longest string an event takes; ReportEventA refuses the whole event for a longer one.
 constexpr size_t LongestEventString = 31839;
 constexpr char CutMarker[] = "(the rest did not fit in the event)\r\n";
+// What the whole lines of a cut text must fill for the cut to fall between two lines. When they fill less, a
+// very long line comes next, and a part of it says more than nothing of it.
+constexpr size_t LeastWholeLines = LongestEventString / 2;
 
 // Whether the process's window station is the one a user sees: the Task Scheduler runs a task of the
 // system account in a station of its own, whatever console it gives the program. user32 is loaded only
@@ -32,18 +35,49 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// The text, or as many of its whole lines as fit in an event with a word that the rest was cut.
+// How many of the first `room` bytes of a text longer than that make whole characters, in the ANSI code page,
+// which ReportEventA reads its strings in.
+size_t WholeCharacters(const char* text, size_t room) {
+    size_t end = room;
+    if (GetACP() == CP_UTF8) {
+        // The first byte left out must not continue a character. One has at most three such bytes: a longer
+        // run is no UTF-8, and not worth going back for.
+        while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return end;
+    }
+    // In a double-byte code page a trail byte can look like a lead byte: only a walk from the start of the
+    // text tells them apart.
+    end = 0;
+    while (end < room) {
+        const size_t next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2u : 1u);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text, or as much of it as fits in an event with a word that the rest was cut: its whole lines, or when
+// these leave much of the event empty, also the beginning of the long line after them.
 std::string FittedToEvent(const char* text) {
     const size_t length = std::strlen(text);
     if (length <= LongestEventString)
         return std::string(text, length);
-    // Room for the marker, and for a line end before it when no line ends in time.
+    // Room for the marker, and for a line end before it when the cut falls inside a line.
     const size_t room = LongestEventString - (sizeof CutMarker - 1) - 2;
     size_t end = room;
     while (end > 0 && text[end - 1] != '\n')
         --end;
-    std::string fitted(text, end > 0 ? end : room);
-    if (end == 0)
+    const bool insideLine = end < LeastWholeLines;
+    if (insideLine) {
+        end = WholeCharacters(text, room);
+        // Nor between the two characters of a line end: a whole one is added below.
+        if (text[end] == '\n' && text[end - 1] == '\r')
+            --end;
+    }
+    std::string fitted(text, end);
+    if (insideLine)
         fitted += "\r\n";
     fitted += CutMarker;
     return fitted;
